The widget tests convert Qt enum values to int before comparing them, and the label format even travels through its data table as an int and back. This hides the types, and a failed comparison reports bare numbers. The tests should work with the enum types themselves, while checking the same values as today.

labelKeepsItsFormat_data declares an int column, converts Qt::PlainText, Qt::RichText and Qt::AutoText to fill it, and labelKeepsItsFormat then needs a static_cast back to Qt::TextFormat to construct the label. Its format comparison converts once more, and a comment exists only to explain the round trip. The checks on windowType() and on both direction() results wrap each side in int() as well. None of this is needed, because in every one of these comparisons both sides start out as values of the same enum type.

The cost shows when a check fails. If the label in the "rich" row came back as plain text, the int comparison would report 0 against 1, and the reader would have to look those numbers up. With a Qt::TextFormat column, the same row hands Qt::RichText straight to the constructor and to QCOMPARE. Qt Test can then print enumerator names for enums that are registered with the meta-object system, which Qt::TextFormat is. Qt Test also rejects, at run time, a table entry that belongs to a different enum, whereas an int column accepts any of them once converted.

I considered keeping the int column and tidying only the comparisons, but the cast in the constructor call and its comment would remain, and they are the most awkward part. A Q_DECLARE_METATYPE for the column type is unnecessary, since Qt already makes its registered enums usable as meta-types. The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match.

The set of checks does not change: the row names, the three formats, Qt::Tool, LeftToRight and TopToBottom all stay. For Qt::Tool the equality is the same as before, although how a mismatch is printed probably depends on whether the Qt version registers Qt::WindowType. No new case is needed, because the existing rows already exercise the typed column.

@@ -33,19 +33,18 @@
 
 void PlatformWidgetsTest::labelKeepsItsFormat_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("plain") << int(Qt::PlainText);
-    QTest::newRow("rich") << int(Qt::RichText);
-    QTest::newRow("auto") << int(Qt::AutoText);
-}
-
-// The data column holds an int and is cast back to Qt::TextFormat.
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::newRow("plain") << Qt::PlainText;
+    QTest::newRow("rich") << Qt::RichText;
+    QTest::newRow("auto") << Qt::AutoText;
+}
+
 void PlatformWidgetsTest::labelKeepsItsFormat()
 {
-    QFETCH(int, format);
+    QFETCH(Qt::TextFormat, format);
     // The text contains angle brackets so that any conversion by the format would show in text().
-    const ZEL_QT_Label label(static_cast<Qt::TextFormat>(format), QStringLiteral("a <b> c"));
-    QCOMPARE(int(label.textFormat()), format);
+    const ZEL_QT_Label label(format, QStringLiteral("a <b> c"));
+    QCOMPARE(label.textFormat(), format);
     QCOMPARE(label.text(), QStringLiteral("a <b> c"));
     QVERIFY(label.parent() == nullptr);
     QCOMPARE(label.objectName(), QString());
@@ -60,7 +59,7 @@
     const ZEL_QT_Label label(Qt::PlainText, QStringLiteral("x"), &parent, "caption", Qt::Tool);
     QCOMPARE(label.parentWidget(), &parent);
     QCOMPARE(label.objectName(), QStringLiteral("caption"));
-    QCOMPARE(int(label.windowType()), int(Qt::Tool));
+    QCOMPARE(label.windowType(), Qt::Tool);
 }
 
 void PlatformWidgetsTest::pushButtons()
@@ -91,9 +90,9 @@
     const auto* horizontal = new ZEL_QT_HBoxLayout(&row);
     const auto* vertical = new ZEL_QT_VBoxLayout(&column);
     QCOMPARE(row.layout(), horizontal);
-    QCOMPARE(int(horizontal->direction()), int(QBoxLayout::LeftToRight));
+    QCOMPARE(horizontal->direction(), QBoxLayout::LeftToRight);
     QCOMPARE(column.layout(), vertical);
-    QCOMPARE(int(vertical->direction()), int(QBoxLayout::TopToBottom));
+    QCOMPARE(vertical->direction(), QBoxLayout::TopToBottom);
     const ZEL_QT_HBoxLayout loose;
     QVERIFY(loose.parentWidget() == nullptr);
 }
